The minimap draws its marks wherever their boxes fall, even outside the room. A player who jumps above the top edge becomes a red mark floating over the frame, and walls that stick out of the room are painted across the frame and onto the screen around it.

Marks should end at the room's edge, and objects lying wholly outside the room should not be marked. The exception is the player: while outside, they should appear as a small arrow in their colour, just inside the map's edge, pointing to where they are. Marks inside the room must look as they do now.

The drawing loop in `draw_panel` takes a box for each mark, either the stored one for scenery or a fresh `bbox()` for anything else. It multiplies the box by `scale`, adds the map's corner and fills the result. Nothing compares the box with the room. The map is therefore only as tidy as the positions of the things on it, and an entity that is outside the room is drawn outside the map.

For the player this is easy to reach, because a high jump or a fall can probably carry the box past the room's top or bottom. The camera draws this panel with the heads-up display, so a stray red rectangle lands on the overlay. It also stops being useful as a map mark, since it no longer sits on the map at all, and far enough away it leaves the canvas altogether.

Here is an example with numbers. Take a room of 4000 by 2000 pixels at scale 0.1, with the map's corner at x 314, y 16 and a map size of 400 by 200. A player box from (1990, -120) to (2029, -61) is now filled from x 513 to 516.9 and from y 4 to 9.9. The outermost frame ring reaches 6 units out, which is three times `kFrameLine`, so it starts at y 10. The mark floats just above the frame.

Terrain has the same problem. In that room, a wall box from (-320, 1900) to (31, 1999) is filled from x 282 to 317.1, which crosses the whole left side of the frame and continues past it. Level makers often let walls overhang a room's edge so that nothing slips through, so I expect this to be common, though I infer that and have not checked the maps.

One remedy would be the renderer's `set_clip`, which restricts drawing to a canvas rectangle. It would hide the overhang, but a player outside the room would then vanish from the map without a trace, and the arrow needs the comparison with the room anyway. It would also mean handling clip state that the world pass may be using. Plain arithmetic on the boxes is simpler and touches no shared state.

I clip in room pixels and not in canvas units. `BBox` holds whole inclusive pixels, so the room becomes the box from (0, 0) to width minus 1 and height minus 1, and a box that lies inside it comes out of the clipping unchanged. Clipping against the rounded map size could shave a fraction of a unit off walls at the far edge when the room's size is not a multiple of ten. Working in room pixels keeps each mark inside the room exactly where it is today.

Scenery is best clipped in `gather`, since its boxes are stored there and reused until the census changes. Doing it before `join_touching` is safe: the union of clipped boxes is the clipped union. It can even help, because walls with different overhangs may end up with equal sides and so join. A scenery box that does not meet the room is simply not kept, so it costs nothing at later drawings.

Other entities are measured at every drawing, so they have to be clipped in the loop itself. If such a box meets the room, the part inside is drawn. If it does not, the mark is skipped, unless the entity is a `kPlayer`, in which case an arrow is drawn. I ask the entity with `is(kPlayer)`, so specialised player kinds count too. Breakable blocks parked outside the room get no arrow, because pointing at them would only be noise.

The arrow needs a side. `beyond` gives a signed distance for each axis: negative before the room, positive after it and zero when the spans meet. The axis with the larger distance wins, so a player 61 pixels above the room and 30 pixels to its right gets an arrow pointing up. On a tie the vertical side is used. The distances are computed as `Real` and not `int`, so a runaway position near the end of the `int` range cannot overflow the subtraction.

The arrow itself is built from what `Draw` offers, which is filled rectangles. There are `kArrowRows` rows, set to 4, and with inclusive edges they are 1, 3, 5 and 7 units wide from tip to base. The tip lies on the map's edge and the base inside, so no part of it reaches the frame. Its centre follows the player along the edge, clamped 3 units away from each corner so that the base stays on the map as well.

With the new code the player from the example has a horizontal distance of 0 and a vertical distance of -61. The centre is 314 plus 200.95, rounded to 515. The tip is the single unit at (515, 16), and the base runs from x 512 to 518 at y 19. The overhanging wall is stored as (0, 1900) to (31, 1999) and filled from x 314 to 317.1, with its vertical extent unchanged at y 206 to 215.9.

Boxes that cover no pixel need care. `gather` already sets them apart with the comment that there is no box to join, and `BBox` itself defaults to such a box. They have no part to clip and no meaningful place relative to the room, so I leave them exactly as they are: scenery ones are still stored, and moving ones still go straight to `rectangle_color`. The test for them becomes the helper `has_pixels`, used in both places so that the two agree.

A player who is only partly outside is still a rectangle and not an arrow. If the box's bottom is at pixel 0, the clipped mark runs from y 16 to y 16, which still fills one row because the edges are inclusive. Once the bottom reaches -1, the arrow takes over, and its tip is on that same row. There is therefore no position of a player with a box at which the map shows no player.

A test should pin down four things. A player wholly above the room must leave no red above the map and must put a red tip on its top edge. The same player back inside must give the same rectangle as before. A wall overhanging the left edge must start at the map's own left edge, and a wall wholly outside must paint nothing. A corner case with unequal distances is worth adding, because it fixes the choice of side and the clamping together.

@@ -21,6 +21,10 @@
 constexpr int kFrameRim = 0xEEF5F7;
 constexpr int kFrameInner = 0x168AC9;
 constexpr double kFrameLine = 2;
+
+// The arrow that stands for a player outside the room: rows one unit thick,
+// the tip one unit wide and each further row wider by one on either side.
+constexpr int kArrowRows = 4;
 
 // Where the map may lie without touching the heads-up display: beside the
 // score plate (canvas x 12 to 236, y 0 to 56), or lower down beside the
@@ -32,6 +36,32 @@
 constexpr double kGaugeLeft = 790 - kFrame;
 constexpr double kTop = 16;
 constexpr double kBelowPlateTop = 56 + kFrame + 2;
+
+// The room in its own pixels, edges inclusive like those of entity boxes.
+BBox room_box(const World& w) {
+    return {0, 0, to_int(w.room_width()) - 1, to_int(w.room_height()) - 1};
+}
+
+// False for a box that covers no pixel (an entity without a mask).
+bool has_pixels(const BBox& b) { return b.left <= b.right && b.top <= b.bottom; }
+
+bool meets(const BBox& a, const BBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The part of a box that lies in the room; the two must meet.
+BBox clipped(const BBox& b, const BBox& room) {
+    return {std::max(b.left, room.left), std::max(b.top, room.top),
+            std::min(b.right, room.right), std::min(b.bottom, room.bottom)};
+}
+
+// How far the pixels first..last lie beyond the room's on one axis: negative
+// before the room, positive after it, 0 where they meet.
+Real beyond(int first, int last, int room_first, int room_last) {
+    if (last < room_first) return Real(last) - room_first;
+    if (first > room_last) return Real(first) - room_last;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,10 +92,39 @@
 // The map is sized to each room anew.
 void Minimap::on_room_start() { setup(); }
 
+namespace {
+
+// Points from just inside the map's edge towards a box outside the room. Past
+// a corner, the arrow goes to the side that the box is further beyond.
+void draw_arrow(Draw& d, const Minimap& map, const BBox& b, const BBox& room, int color) {
+    const Real dx = beyond(b.left, b.right, room.left, room.right);
+    const Real dy = beyond(b.top, b.bottom, room.top, room.bottom);
+    const bool sideways = abs(dx) > abs(dy);
+    // Level with the middle of the box, but far enough from the corners for
+    // the whole base to stay on the map.
+    const Real reach = kArrowRows - 1;
+    const Real cx = clamp(round(map.x + (Real(b.left) + b.right) / 2 * map.scale),
+                          map.x + reach, map.x + map.width - reach);
+    const Real cy = clamp(round(map.y + (Real(b.top) + b.bottom) / 2 * map.scale),
+                          map.y + reach, map.y + map.height - reach);
+    for (int row = 0; row < kArrowRows; ++row) {
+        if (sideways) {
+            const Real at = dx < 0 ? map.x + row : map.x + map.width - row;
+            d.rectangle_color(at, cy - row, at, cy + row, color, 1);
+        } else {
+            const Real at = dy < 0 ? map.y + row : map.y + map.height - row;
+            d.rectangle_color(cx - row, at, cx + row, at, color, 1);
+        }
+    }
+}
+
+}  // namespace
+
 void Minimap::draw_panel() {
     if (noguiroom()) return;
     World& w = world();
     Draw& d = w.draw();
+    const BBox room = room_box(w);
     for (int ring = 3; ring >= 1; --ring) {
         const Real m = kFrameLine * ring;
         const int c = ring == 3 ? kFrameOutline : ring == 2 ? kFrameRim : kFrameInner;
@@ -78,7 +137,16 @@
     for (std::size_t i = 0; i < objects_to_draw.size(); ++i) {
         const int color = objects_to_draw[i].second;
         for (const Mark& m : marks_[i]) {
-            const BBox b = m.fixed ? m.box : m.e->bbox();
+            BBox b = m.fixed ? m.box : m.e->bbox();
+            // Scenery was clipped when it was gathered; the others may have
+            // left the room since, and only the player is pointed at there.
+            if (!m.fixed && has_pixels(b)) {
+                if (!meets(b, room)) {
+                    if (m.e->is(kPlayer)) draw_arrow(d, *this, b, room, color);
+                    continue;
+                }
+                b = clipped(b, room);
+            }
             d.rectangle_color(x + Real(b.left) * scale, y + Real(b.top) * scale,
                               x + Real(b.right) * scale, y + Real(b.bottom) * scale, color, 1);
         }
@@ -122,6 +190,7 @@
 
 void Minimap::gather() {
     World& w = world();
+    const BBox room = room_box(w);
     marks_.assign(objects_to_draw.size(), {});
     for (std::size_t i = 0; i < objects_to_draw.size(); ++i) {
         std::vector<BBox> fixed;
@@ -129,10 +198,11 @@
             const BBox b = e->bbox();
             if (!e->kind->scenery) {
                 marks_[i].push_back({e, false, b});
-            } else if (b.right < b.left || b.bottom < b.top) {
+            } else if (!has_pixels(b)) {
                 marks_[i].push_back({nullptr, true, b});  // no box to join
-            } else {
-                fixed.push_back(b);
+            } else if (meets(b, room)) {
+                // Walls may stick out of the room; the map ends at its edge.
+                fixed.push_back(clipped(b, room));
             }
         }
         join_touching(fixed);
